The tests that enable autostart through a registry all use a registration whose only argument is `--minimized`. A stored Run value that lost, reordered or hard-coded its arguments could therefore go unnoticed. Please extend the autostart tests so that the stored bytes are checked for a program with no arguments, with one and with several, and for an argument with a non-ASCII character. They should also pin down what happens when the program's arguments change between versions: the existing entry still counts as on, enabling stores the new arguments, and disabling works whichever arguments were registered.

The `registration` helper takes only a path and always returns `{"--minimized"}` as the argument list. Any test that builds its `RegistryAutostart` from this helper can vary where the program lives, but not how it is started. The argument list is an ordinary field of `AutostartRegistration`, a vector of strings that may be empty or hold several entries, so the helper exercises just one shape of it.

This matters because the Run value is what the system reads at sign-in. With the present helper, `registration("C:\\a.exe")` can only lead to the stored text `"C:\a.exe" --minimized`. An implementation that wrote that argument as a fixed suffix, or took just the first element of the vector, would store the same bytes and pass. Checking the command-line function by itself does not close this gap, since it says nothing about what `enable` hands to the registry.

I give the helper a second parameter, `arguments`, whose default is `{"--minimized"}`. Calls with no argument or with only a path then produce the same registration as today, so the expected bytes in the other tests stay valid. The alternative is to spell out the whole `AutostartRegistration` in each new test, but that repeats `kName` and hides the one field that varies. A second helper just for arguments would duplicate the first for no benefit.

The first new test is a table with four rows: no arguments, one, three, and two in an order that puts the plain word before the option. Each row gets a fresh `FakeRegistry`, so a value left by an earlier row cannot satisfy a later one. The writes are allowed, so the value is expected in the machine hive. I compare against literal UTF-16 text and not against the result of `autostart_command_line`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The empty list is the most interesting row. `registration("C:\\a.exe", {})` should store the ten characters of `"C:\a.exe"` and then the terminator, which makes 22 bytes. A stray trailing space would make it 24 and fail. With `--minimized` the text has 22 characters, so the data is 46 bytes. The row with `work` before `--quiet` would catch any sorting or grouping of options, which a single argument can never reveal.

The second new test covers an update that changes the arguments while the path stays the same. The entry is first written with `--minimized`, and then a registration with `--minimized --quiet` asks about it. I expect `is_enabled` to answer true, because the entry is found by its name and its content is not compared. After `enable`, the stored text must be `"C:\a.exe" --minimized --quiet`. Finally the earlier registration calls `disable`, and the value must disappear even though its content no longer matches the arguments which that object holds. If removal ever started to compare command lines, users could be left with an entry they cannot switch off.

The non-ASCII test has such characters only in the path, followed by the plain `--minimized`. I extend it with the argument `--profile=Zoë`. The `ë` arrives as two UTF-8 bytes, C3 AB, and must be stored as the single unit 00EB, that is the bytes EB 00. Converting the path correctly while widening the arguments byte by byte would give two units there, and the comparison would fail. The second registration uses the same registry and the same name, so its `enable` also has to replace the longer value written just before.

I deliberately leave out arguments that contain spaces or quotes. The declaration of `autostart_command_line` promises only that each argument follows after one space, so a caller who needs quoting probably has to supply it, and a test of stored bytes is not the place to settle that question. None of this needs a change outside the tests, because the new expectations follow from the promised command line and from entries being looked up by name.

@@ -22,8 +22,9 @@
 const std::string kApproved(kStartupApprovedKey);
 const std::string kName = "Lumeno AI";
 
-AutostartRegistration registration(std::string path = "C:\\Program Files\\Lumeno AI\\lumeno.exe") {
-    return {kName, std::move(path), {"--minimized"}};
+AutostartRegistration registration(std::string path = "C:\\Program Files\\Lumeno AI\\lumeno.exe",
+                                   std::vector<std::string> arguments = {"--minimized"}) {
+    return {kName, std::move(path), std::move(arguments)};
 }
 
 // Registry strings are UTF-16 with the low byte first, and the stored data includes the
@@ -104,6 +105,29 @@
     // Compared with true, not merely tested: a bare test of the result tells only whether the
     // question could be answered.
     EXPECT_EQ(autostart.is_enabled(), true);
+}
+
+TEST(RegistryAutostart, EnableStoresTheArgumentsOfTheRegistration) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::u16string_view stored;
+    };
+    // The expected text is spelled out and not taken from autostart_command_line, so a mistake
+    // there cannot hide on both sides of the comparison.
+    const Case cases[] = {
+        {{}, u"\"C:\\a.exe\""},  // no space after the closing quote
+        {{"--minimized"}, u"\"C:\\a.exe\" --minimized"},
+        {{"--minimized", "--profile", "work"}, u"\"C:\\a.exe\" --minimized --profile work"},
+        {{"work", "--quiet"}, u"\"C:\\a.exe\" work --quiet"},  // the given order is kept
+    };
+    for (const Case& c : cases) {
+        FakeRegistry reg;
+        RegistryAutostart autostart(reg, registration("C:\\a.exe", c.arguments));
+        ASSERT_TRUE(autostart.enable());
+        auto value = reg.get(Hive::machine, kRun, kName);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->data, utf16le_with_nul(c.stored)) << ::testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(RegistryAutostart, AdministratorRegistersInTheMachineHive) {
@@ -272,6 +296,22 @@
     EXPECT_TRUE(empty.hive(Hive::user).empty());
 }
 
+TEST(RegistryAutostart, ChangedArgumentsStayOnAndEnableWritesTheNewOnes) {
+    FakeRegistry reg;
+    reg.refuse_writes(Hive::machine);
+    RegistryAutostart earlier(reg, registration("C:\\a.exe", {"--minimized"}));
+    ASSERT_TRUE(earlier.enable());
+    RegistryAutostart later(reg, registration("C:\\a.exe", {"--minimized", "--quiet"}));
+    // The entry is found by its name, so one with other arguments still counts.
+    EXPECT_EQ(later.is_enabled(), true);
+    ASSERT_TRUE(later.enable());
+    EXPECT_EQ(reg.get(Hive::user, kRun, kName)->data,
+              utf16le_with_nul(u"\"C:\\a.exe\" --minimized --quiet"));
+    // Removal goes by name as well: the stored arguments need not match.
+    ASSERT_TRUE(earlier.disable());
+    EXPECT_FALSE(reg.get(Hive::user, kRun, kName));
+}
+
 TEST(RegistryAutostart, MovedProgramStaysOnAndEnableWritesTheNewPath) {
     FakeRegistry reg;
     reg.refuse_writes(Hive::machine);
@@ -294,6 +334,11 @@
     ASSERT_TRUE(autostart.enable());
     EXPECT_EQ(reg.get(Hive::machine, kRun, kName)->data,
               utf16le_with_nul(u"\"C:\\Users\\Zo\u00EB\\\U0001F600\\a.exe\" --minimized"));
+    // Arguments are UTF-8 too and need the same conversion as the path.
+    RegistryAutostart with_argument(reg, registration("C:\\a.exe", {"--profile=Zoë"}));
+    ASSERT_TRUE(with_argument.enable());
+    EXPECT_EQ(reg.get(Hive::machine, kRun, kName)->data,
+              utf16le_with_nul(u"\"C:\\a.exe\" --profile=Zo\u00EB"));
 }
 
 TEST(RegistryAutostart, FailuresOtherThanRefusalAreReportedWithoutTryingTheUserHive) {
